Changing a single picture of GDAT.DAT today means rebuilding the whole archive, because the loader reads pictures from nowhere else. That makes it slow to try out new art or to repair one damaged entry. A .BMP file in the folder GDAT.DAT.d beside the archive, carrying a picture's directory name, should be used instead of that entry, both in the preloaded cache and for pictures loaded later. An unusable replacement should be reported like a damaged entry rather than ignored. Without such a folder the game should load the same pictures as now.

Every picture the game shows comes out of one file. When LoadPicture does not already hold a picture, it goes straight to opening graphicsArchive.fileName, and PreloadCache walks the entries of the same file. The names exist in code, in graphicsArchive.directory, while the archive holds only sizes and bytes. Somebody who wants to see one altered picture therefore has to rewrite the size table and every entry after the altered one.

The names are already file names. The ceremony drawing, for instance, asks for a picture with the format SS%dF_%s.BMP, so a plain bitmap saved under that name is an obvious way to say which entry it replaces. I put these files in a folder called after the archive with .d appended, which gives GDAT.DAT.d for the default name. Because the folder follows graphicsArchive.fileName, an archive under another name gets its own folder and does not pick up files meant for GDAT.DAT.

I considered looking for the files directly in the current directory. That would mix them with the game's other files, and a stray bitmap there could change the game by accident. A separate folder makes the choice deliberate, and deleting the folder undoes it.

A .BMP file is not quite what the archive stores. It has a 14-byte file header, starting with the letters BM, in front of the packed bitmap. ArchiveFile already offers buffered reading, a known file size and closing on every way out, so I give it a ReadBitmapFile method instead of writing a second reader. The method reads the 14 bytes, checks the two letters, and reads the rest of the file with ReadEntry. The resulting block has the same form as a block from the archive.

One detail of the format needs care. The file header stores the offset of the pixel rows, and a legal file may leave a gap between the colour table and the rows. A packed bitmap has no place to record such a gap, so the drawing would take the gap's bytes for pixels and shift the picture. ParsePackedDib fills a DibInfo whose bitsOffset says where the rows must begin, so I require the stored offset to equal 14 plus bitsOffset and refuse the file otherwise. Closing the gap by moving the rows is possible, but a clear refusal is simpler.

Take a 16 by 16 picture with 8 bits per pixel, a 40-byte header and 256 colours, saved as SS1F_JPN.BMP. The colour table takes 1024 bytes and the rows 256, so the file has 1334 bytes and the block 1320. The rows start at 40 plus 1024, which is 1064 in the block and 1078 in the file. A stored offset of 1078 is accepted, and one of 1080 is refused.

ReadReplacement has to tell three cases apart: no file, a usable file and an unusable file. It returns a std::optional<Block>. No value means that nothing could be opened and the archive entry applies. An empty block means that a file is there but holds no usable bitmap. Keep already turns an empty block into a null picture, so the unusable case needs no handling of its own there.

I do not want an unusable file to fall back quietly to the archive. Whoever put it there would see the old picture and have no hint why. The module already reports a damaged entry with archiveError 2 and a null picture, and the replacement stands for the entry, so it is treated the same way. In LoadPicture it gives archiveError 2 and a null picture. In PreloadCache it sets damaged, and the main window's check after the first paint then fails as it does for a bad entry.

In LoadPicture the replacement is tried after the test for a picture that is already held and before the archive is opened. With the example file in place, and assuming that name is not in the cache list, the present code ignores the file and opens the archive. The new code returns the 1320-byte block without touching the archive. It is remembered by position, so a second request does not read the file again. The storing of a picture by position is now needed on both paths, so I move it into RememberPicture. That helper sizes the vector by the directory, whose count the archive header must match anyway.

LoadPicture can afford one attempt to open a file each time it has to read a picture. The preload is different, because the comment on ArchiveFile says that one system call per entry once made reading the archive the largest part of the start-up. An attempt for every directory name would bring that cost back. PreloadCache therefore lists the folder once with platform::FolderEntries, which returns no names when the folder cannot be read, and opens only the files whose names are in that list.

The place of the new step in the preload loop matters as well. It comes after the branch for cache slots that are already filled, so a repeated preload does not replace a picture that has been handed out. When a replacement exists, its entry still has to be passed over, otherwise the next entry would start at the wrong byte. SkipEntry does that and still reports a truncated archive, but it does not check the entry's contents. A valid replacement thus also cures a damaged entry: where that entry is the only fault, the preload returns 1 today and returns 0 with the file in place.

A cached name stores its replacement in the cache slot. For any other name the file is checked and dropped, just as CheckEntry treats an entry that is not cached, so a bad replacement is found at start-up and not in the middle of a campaign. Keep and this check need the same test, so I put it into HoldsPicture. If a listed file cannot be opened after all, the optional is empty and the loop goes on with the archive entry.

Some behaviour stays deliberately narrow. The launcher reads its archive by count, without any names, so there is nothing to match a file against and it keeps using the archive alone. The preload still needs a readable archive even if replacements exist, because they stand in for single entries and not for the file. A name in the folder must match the directory name exactly, including its case, and files with other names have no effect.

Tests should write a small archive and put files into its .d folder. One case should pin the replacement of a cached picture and one that of a picture loaded later, comparing the bytes with the file's contents after its first 14 bytes. Further cases should cover a valid replacement for a damaged entry, a file without the letters BM, and a file whose stored offset leaves a gap. The last two should make the preload return 1 with archiveError 2. A run without the folder should give the same held and cached counts as before.

@@ -4,13 +4,19 @@
 // Every entry is checked when it is read: its bitmap header must describe a picture whose
 // colour table and rows lie inside the entry. An entry that fails is not kept; its picture is
 // null, exactly like a picture that could not be read, and the drawing skips it.
+//
+// A .BMP file in the folder beside the archive (GDAT.DAT.d for GDAT.DAT) that bears a name of
+// the directory replaces the entry of that name. It is checked as an entry is, and the entry it
+// replaces is read through unchecked.
 #include "archive/graphics_archive.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/platform.h"
 
@@ -47,7 +53,8 @@
 
 // One open archive, closed on every way out. It is read front to back through a buffer of
 // its own: GDAT.DAT holds thousands of entries of a few hundred bytes, and one system call
-// per entry made reading it the largest part of the start-up.
+// per entry made reading it the largest part of the start-up. The file of a replacement
+// picture is read through this class as well.
 class ArchiveFile {
  public:
   explicit ArchiveFile(const std::string& name)
@@ -99,6 +106,21 @@
     if (!Read(check_.get(), size)) return false;
     *valid = platform::ParsePackedDib(check_.get(), size, nullptr);
     return true;
+  }
+
+  // Reads the whole file as one .BMP file: a 14-byte file header, then the packed bitmap, which
+  // becomes the block. False when the file is no valid picture of that kind; that includes one
+  // whose pixel rows do not follow the colour table at once, because a packed bitmap has no
+  // place to record a gap.
+  bool ReadBitmapFile(Block* block) {
+    std::uint8_t header[14];
+    if (!Read(header, sizeof(header)) || header[0] != 'B' || header[1] != 'M') return false;
+    const std::int64_t size = size_ - std::int64_t(sizeof(header));
+    if (size < 0 || size > std::int64_t(kLargestEntry)) return false;
+    if (!ReadEntry(std::uint32_t(size), block)) return false;
+    platform::DibInfo info;
+    return platform::ParsePackedDib(block->bytes.get(), block->size, &info) &&
+           Le32(&header[10]) == sizeof(header) + info.bitsOffset;
   }
 
   // Moves to `offset` bytes from the start of the file: within the buffer where it can, by a
@@ -182,9 +204,35 @@
   std::size_t checkSize_ = 0;
 };
 
+// The folder whose files replace entries of the graphics archive.
+std::string ReplacementFolder() {
+  return graphicsArchive.fileName + ".d";
+}
+
+// The bitmap of the file that replaces the entry `name`: nothing when there is no such file, an
+// empty block when the file holds no valid picture.
+std::optional<Block> ReadReplacement(const std::string& name) {
+  ArchiveFile file(ReplacementFolder() + "/" + name);
+  if (!file.IsOpen()) return std::nullopt;
+  Block block;
+  if (!file.ReadBitmapFile(&block)) return Block{};
+  return block;
+}
+
+// Notes a picture read by LoadPicture under its position in the directory.
+void RememberPicture(int position, const Picture& picture) {
+  const std::size_t count = graphicsArchive.directory.size();
+  if (memory.byPosition.size() < count) memory.byPosition.resize(count);
+  memory.byPosition[std::size_t(position)] = picture;
+}
+
+bool HoldsPicture(const Block& block) {
+  return block.bytes && platform::ParsePackedDib(block.bytes.get(), block.size, nullptr);
+}
+
 // Keeps the block when it holds a valid picture and hands the picture out; drops it otherwise.
 Picture Keep(Block block) {
-  if (!block.bytes || !platform::ParsePackedDib(block.bytes.get(), block.size, nullptr)) {
+  if (!HoldsPicture(block)) {
     return Picture{};
   }
   Picture picture{block.bytes.get(), block.size};
@@ -211,6 +259,16 @@
   }
 
   graphicsArchive.archiveError = 0;
+  if (std::optional<Block> replacement =
+          ReadReplacement(graphicsArchive.directory[std::size_t(position)])) {
+    const Picture picture = Keep(std::move(*replacement));
+    if (picture) {
+      RememberPicture(position, picture);
+    } else {
+      graphicsArchive.archiveError = 2;  // reported like a damaged entry
+    }
+    return picture;
+  }
   ArchiveFile file(graphicsArchive.fileName);
   if (!file.IsOpen()) {
     graphicsArchive.archiveError = -1;
@@ -238,8 +296,7 @@
     graphicsArchive.archiveError = 2;  // the entry's header does not describe its bytes
     return Picture{};
   }
-  if (memory.byPosition.size() < sizes.size()) memory.byPosition.resize(sizes.size());
-  memory.byPosition[std::size_t(position)] = picture;
+  RememberPicture(position, picture);
   return picture;
 }
 
@@ -260,6 +317,11 @@
   for (std::size_t i = 0; i < graphicsArchive.cacheList.size(); ++i) {
     cacheIndex.emplace(graphicsArchive.cacheList[i], int(i) + 1);
   }
+  // The replacement folder is listed once: trying to open a file for every name would cost a
+  // system call per entry.
+  const std::vector<std::string> folderEntries = platform::FolderEntries(ReplacementFolder());
+  const std::unordered_set<std::string> replacementNames(folderEntries.begin(),
+                                                         folderEntries.end());
   bool damaged = false;
   for (std::size_t j = 0; j < sizes.size(); ++j) {
     const auto found = cacheIndex.find(graphicsArchive.directory[j]);
@@ -271,6 +333,24 @@
       if (!file.SkipEntry(sizes[j])) {
         graphicsArchive.archiveError = 2;
         return 1;
+      }
+      continue;
+    }
+    // A replacement stands for its entry: the entry is read through, and the replacement is
+    // kept or only checked, as the entry would have been.
+    std::optional<Block> replacement;
+    if (replacementNames.contains(graphicsArchive.directory[j])) {
+      replacement = ReadReplacement(graphicsArchive.directory[j]);
+    }
+    if (replacement) {
+      if (!file.SkipEntry(sizes[j])) {
+        graphicsArchive.archiveError = 2;
+        return 1;
+      }
+      if (!HoldsPicture(*replacement)) {
+        damaged = true;
+      } else if (index != 0 && index < kCacheSlots) {
+        memory.cache[std::size_t(index)] = Keep(std::move(*replacement));
       }
       continue;
     }
